Blocks left by a killed process are recognised only by the process id in their name. Once the system gives that id to a newer process, RemoveBlocksOfEndedProcesses sees a running owner and keeps the old block, so its shared memory stays taken. The same happens when the newer process is the caller itself. A block that clearly predates the process now holding its id, and that /proc shows the process does not have mapped, should be removed and counted like any other leftover. When this cannot be established, the block must stay. RemoveOwnBlocks should behave as before.

RemoveBlocksOfEndedProcesses decides the fate of a block from one fact, the pid parsed out of its name. The predicate it hands to RemoveBlocks is true when that pid is not our own and ProcessRuns says the process is gone. Nothing in that decision looks at the block itself.

The weakness is that a pid is not a lasting identity. The kernel hands numbers out again, and in a small pid namespace the same low number can come back quickly. When an engine is killed and its pid later goes to some other process, ProcessRuns correctly reports a running process, but it is the wrong one. The leftover is then protected for as long as the newcomer lives.

Our own pid has the same problem in a sharper form. The test `pid != ::getpid()` excludes every block carrying our number, including those that an earlier process with that number left behind. The header says the first CreateBlock of a process runs this cleanup, so that is exactly the moment when the memory should come back, and today it does not.

What separates the two cases is time. A process cannot have created a block before it started. The stat line that ProcessRuns already reads holds the start time further along, after the flags field, in clock ticks since boot. The block has a modification time, and RemoveBlocks already fetches its status for the type and owner checks. Both facts are therefore close at hand, and the block name can stay "share-<pid>-<n>".

Putting the start time into the name would be more direct, but the header documents that name form, and the helpers open blocks by name. Changing it would reach well beyond this cleanup and would do nothing for blocks that already exist. I prefer to compare what the system records anyway.

The two times use different clocks. The start time counts from boot, while the file stamp is wall-clock time. I read CLOCK_REALTIME and CLOCK_BOOTTIME together, and their difference gives the wall-clock time of boot, to which the start time is added. File stamps come from a coarser clock and the start time is in whole ticks, so a block made immediately after a process starts could look slightly too old. A margin of one second absorbs that.

Take a process with pid 4321 whose start field is 500000 ticks at 100 ticks per second, so it started 5000 seconds after boot. Say boot falls at wall-clock second 1000000, and a block share-4321-1 is stamped 1003000. At present the process runs, the predicate is false and the block stays. With the comparison, 1003001 is less than 1005000, so the block predates the process and becomes a candidate for removal.

Time alone is not safe enough, because the wall clock can be stepped. Suppose the same process makes a block at second 1005010, and the clock is then moved forward by 3600 seconds. Boot now appears to be at 1003600 and the process start at 1008600, so a block in active use looks older than its owner. Removing its name would probably break a helper that has yet to open it.

I therefore ask for a second fact before removing anything: the process holding the pid must not have the block mapped. /proc/<pid>/maps gives the inode of each mapping, and comparing it with `st_ino` does not depend on how a path is spelled. In the stepped-clock example the inode is found and the block stays. An equal inode number on another file system can only cause a block to be kept, which is the harmless direction.

The mapping check would not do on its own either. A running process can have a named block that it has not mapped yet or has already unmapped, since UnmapBlock leaves the name in place. The header promises that blocks of a running process are kept, so a fresh block must survive even when it is unmapped. The age check comes first and ensures this under a steady clock; it also means the maps file is read only for blocks that already look too old.

Whenever a fact is missing, the answer should be to keep the block. If the start field cannot be parsed, the start stays 0 and the block is not considered old. If a clock cannot be read, the outcome is the same. If the maps file cannot be opened, which is normal for a process of another user, the block counts as mapped. Such a leftover remains as it does today, and I accept that, because a wrongly removed name costs more than a late cleanup.

ProcessRuns has to keep its current verdicts. It still needs only the state and flags fields to judge whether the process is ending, so a line that yields those two but no start time must not change the result. For that reason I test for fewer than two converted fields and use the third only when it is present. For our own pid, a negative verdict still never removes a block; only the age and mapping checks can.

RemoveBlocks must now obtain the file status before it calls the predicate, since the predicate needs it. The type and owner conditions then run first, so the /proc reads happen only for regular files of this user. RemoveOwnBlocks passes its own predicate, which accepts the extra argument and ignores it, so it still selects purely by pid.

A test can pin this down without waiting for a pid to come round again. It can create a file under /dev/shm named with its own pid, leave it unmapped, set its modification time to before the process started, and expect RemoveBlocksOfEndedProcesses to remove and count it. Two counterparts matter as much: the same file with a current stamp must stay, and a backdated block that the test still has mapped must stay too. The existing cases with a killed owner should hold, because that path keeps its result.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
 #include <fcntl.h>
@@ -33,8 +34,10 @@
 // Whether the process still runs. One that was killed stays visible until
 // its parent collects it (a zombie) and while it is ending (its threads
 // leaving, its memory going), which takes a while with large blocks mapped:
-// such a process is gone for its blocks.
-bool ProcessRuns(pid_t pid) {
+// such a process is gone for its blocks. `started` receives the start of a
+// running process in seconds since boot, or 0 when it is not known.
+bool ProcessRuns(pid_t pid, double& started) {
+  started = 0;
   if (::kill(pid, 0) != 0 && errno != EPERM) return false;
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
@@ -45,15 +48,73 @@
   std::fclose(file);
   // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may
   // hold anything, so the fields are counted from its closing parenthesis.
+  // Twelve more fields stand between the flags and the start time.
   const char* rest = read ? std::strrchr(line, ')') : nullptr;
+  if (rest == nullptr) return true;
   char state = 0;
   unsigned flags = 0;
-  if (rest == nullptr || std::sscanf(rest + 1, " %c %*d %*d %*d %*d %*d %u", &state, &flags) != 2) return true;
+  unsigned long long ticks = 0;
+  const int fields = std::sscanf(rest + 1,
+                                 " %c %*d %*d %*d %*d %*d %u"
+                                 " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                                 &state, &flags, &ticks);
+  if (fields < 2) return true;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (fields == 3 && ticksPerSecond > 0) started = static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
   constexpr unsigned kExiting = 0x4;  // PF_EXITING
   return state != 'Z' && state != 'X' && state != 'x' && (flags & kExiting) == 0;
 }
 
-// Removes this user's blocks whose owner process passes `remove`.
+double Seconds(const timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// Whether the block was made before a process that started `started` seconds
+// after boot. False when that cannot be told.
+bool OlderThanProcess(const struct stat& st, double started) {
+  timespec wall {};
+  timespec boot {};
+  if (started <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+    return false;
+  // File times come from a coarser clock and the start is in whole ticks: a
+  // block made right after the start may seem a little older than it is.
+  constexpr double kMargin = 1.0;
+  const double bootedAt = Seconds(wall) - Seconds(boot);
+  return Seconds(st.st_mtim) + kMargin < bootedAt + started;
+}
+
+// Whether the process has the file with this inode number mapped. Also true
+// when its mappings cannot be read: the block is then kept. The same number
+// on another file system only keeps a block as well.
+bool MapsFile(pid_t pid, ino_t inode) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/maps", static_cast<int>(pid));
+  std::FILE* file = std::fopen(path, "re");
+  if (file == nullptr) return true;
+  char line[1024];
+  bool mapped = false;
+  while (!mapped && std::fgets(line, sizeof line, file) != nullptr) {
+    // "from-to mode offset device inode path"
+    unsigned long long number = 0;
+    mapped = std::sscanf(line, "%*s %*s %*s %*s %llu", &number) == 1 && number == inode;
+  }
+  if (std::ferror(file) != 0) mapped = true;
+  std::fclose(file);
+  return mapped;
+}
+
+// Whether the process that made the block is gone. Its id may belong to a
+// later process by now, even to this one: the block is then older than that
+// process. The wall clock may have been set meanwhile, which makes a block in
+// use seem old, so one that the process has mapped is always kept.
+bool LeftByEndedProcess(pid_t pid, const struct stat& st) {
+  double started = 0;
+  if (!ProcessRuns(pid, started)) return pid != ::getpid();
+  return OlderThanProcess(st, started) && !MapsFile(pid, st.st_ino);
+}
+
+// Removes this user's blocks for which `remove` is true, given the process id
+// in the block's name and the status of its file.
 template <typename Remove>
 int RemoveBlocks(Remove remove) {
   DIR* dir = ::opendir(kShmFolder);
@@ -61,10 +122,10 @@
   int removed = 0;
   while (dirent* entry = ::readdir(dir)) {
     const pid_t pid = OwnerProcess(entry->d_name);
-    if (pid == 0 || !remove(pid)) continue;
+    if (pid == 0) continue;
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != ::geteuid())
+        st.st_uid != ::geteuid() || !remove(pid, st))
       continue;
     if (::shm_unlink(ShmPath(entry->d_name).c_str()) == 0) ++removed;
   }
@@ -98,12 +159,12 @@
 }  // namespace
 
 int RemoveBlocksOfEndedProcesses() {
-  return RemoveBlocks([](pid_t pid) { return pid != ::getpid() && !ProcessRuns(pid); });
+  return RemoveBlocks(LeftByEndedProcess);
 }
 
 void RemoveOwnBlocks() {
   const pid_t self = ::getpid();
-  RemoveBlocks([self](pid_t pid) { return pid == self; });
+  RemoveBlocks([self](pid_t pid, const struct stat&) { return pid == self; });
 }
 
 Block CreateBlock(size_t size, int32_t& counter, size_t reserveBytes) {
